The location order tests exercise canonically equal spellings only in list names, and the direct check of the comparison never expects it to be true. Cover canonically equal space and folder names too, and check the comparison in both directions, so that a regression there gets noticed.

The case for canonically equal names puts two lists in space "P" outside any folder and varies only the spelling of the list name. The header promises more: space, folder and list names each compare by code points after canonical composition. An implementation that composed only the list name would still satisfy this case, yet it would split one space or folder into two groups in the picker whenever its name arrived in both spellings.

The input order and the list names have to be chosen so that a missing composition shows. I give entry "1" the space `decomposedA` and the list "Z", and entry "2" the space `composedA` and the list "A". With composition the spaces tie, the list name decides and the result is "2", "1". Without it, plain A (0x41) is below U+00C4, so "1" would come first and the case would fail. With the two spellings swapped, both behaviours would give the same order and the case would prove nothing. The folder case uses the same arrangement inside space "P".

The second weakness is in the loop over sorted neighbours. It only asks that `locationLess(sorted[i], sorted[i - 1])` is false, and a comparison that always returns false meets that. Expecting true for the opposite direction inside the loop would be wrong, because the table deliberately contains ties. I therefore prefer a few explicit entries after the loop, where I know which pairs are ordered and which are equal.

There, `lower` and `upper` have canonically equal spaces and folders in opposite spellings, with the lists "A" and "Z". The comparison must be true one way and false the other; comparing raw code points would reverse both answers, since the space of `upper` starts with plain A. `twin` equals `lower` in all three names after composition, so neither may be less, and `lower` may not be less than itself. A sort needs that strictness from its comparison. These expectations follow from the documented order, so the production code should need no change.

@@ -64,6 +64,14 @@
         {"canonically equal names are equal keys: order kept",
          {entry("1", "P", std::nullopt, composedA), entry("2", "P", std::nullopt, decomposedA)},
          {"1", "2"}},
+        // Uncomposed, "1" would come first in the next two cases: decomposedA starts with a plain
+        // A (0x41), composedA with U+00C4.
+        {"canonically equal space names are one space: the list name decides",
+         {entry("1", decomposedA, std::nullopt, "Z"), entry("2", composedA, std::nullopt, "A")},
+         {"2", "1"}},
+        {"canonically equal folder names are one folder: the list name decides",
+         {entry("1", "P", decomposedA, "Z"), entry("2", "P", composedA, "A")},
+         {"2", "1"}},
         {"an empty folder name sorts with the lists outside folders, in store order",
          {entry("1", "P", QString(), "B"), entry("2", "P", std::nullopt, "A"), entry("3", "P", std::nullopt, "B")},
          {"2", "1", "3"}},
@@ -79,4 +87,14 @@
             EXPECT_FALSE(locationLess(sorted[i], sorted[i - 1])) << c.name;
         }
     }
+    // The check in the loop also holds for a comparison that is never true, so ask both ways here.
+    const ListEntry lower = entry("1", composedA, decomposedA, "A");
+    const ListEntry upper = entry("2", decomposedA, composedA, "Z");
+    EXPECT_TRUE(locationLess(lower, upper));
+    EXPECT_FALSE(locationLess(upper, lower));
+    // Equal in all three names: neither is less, and an entry is not less than itself.
+    const ListEntry twin = entry("3", decomposedA, composedA, "A");
+    EXPECT_FALSE(locationLess(lower, twin));
+    EXPECT_FALSE(locationLess(twin, lower));
+    EXPECT_FALSE(locationLess(lower, lower));
 }
